The demo buttons in the tutorial hint copy only the sprites of the option slot they stand for, plus the colours of its child images. If a slot's image is a filled one, showing a bar or a pie of its sprite, the demo still draws with its own fill settings and looks different from the button it points at. The demo images should show the same part of the sprite as the slot's images do.

CopyLook gives the demo button the sprite of the look's image and calls SetNativeSize, then gives matched child images their sprite and colour. How an Image draws its sprite is held in separate state: its type, fill method, fill origin, fill amount and fill direction. None of that is copied, so the demo image applies whatever fill state it already had to the new sprite. The hint is meant to be recognised as the real option button, so a partly filled slot next to a full demo image weakens it.

Suppose a slot's child image is Filled with FillMethod::Radial360 and a fill amount of 0.25, and the demo child is Simple. Today the demo child takes the sprite and colour, stays Simple and draws the whole sprite. With the change it becomes Filled with the same method, origin and direction and an amount of 0.25, so it shows the same quarter. The opposite case is wrong today as well: a demo child that is Filled at 0.5 and receives a Simple slot's sprite keeps drawing half of it. Afterwards its type becomes Simple and the full sprite appears.

The main image and the child images need the same treatment, so I put the sprite and the fill state into one file-local function and call it from both places. Repeating five setters twice inside CopyLook would let the two copies drift apart. A new member of Tutorial would need a declaration in the header, although the work involves nothing but two images. I copy the fill state unconditionally instead of only for Filled sources, because a demo button can be given another slot later and must not keep a pie from the previous one. Sliced and tiled images are drawn as simple ones, so passing those types through does not alter the picture.

I leave PreserveAspect alone on purpose. Child images keep their own size, and PreserveAspect decides how a sprite fits that size, so it belongs to the demo's authored layout. The colour rules also stay as they are: children take the slot's colour, while the main image keeps its own. SetNativeSize still runs after the main sprite is set, and a pair without an image on either side is still skipped. The fill is read at the moment of the call, so a slot whose fill amount changes afterwards is not followed until its look is copied again. That already holds for sprites and colours.

Gameplay passes its slots through SetSpriteButton1 and SetSpriteButton2, and those calls need no change. A test should give a slot a Filled main image and a Filled child with unusual values, including an origin other than 0 and a counterclockwise direction, and compare all five properties on the demo. It should then copy a Simple slot onto the same demo and expect the type to be Simple again. A last check should confirm that the demo child's PreserveAspect survives both copies.

@@ -73,9 +73,26 @@
         animation->Play(state);
 }
 
+namespace {
+
+// Copies the sprite together with the part of it that is shown. The fill is copied for every
+// type, so a demo image that showed a pie of one slot shows the whole sprite of a simple one
+// afterwards. PreserveAspect is left alone: it says how a sprite fits the demo's own rectangle.
+void CopySprite(const Image& from, Image& to) {
+    to.SetSprite(from.Sprite());
+    to.SetType(from.GetType());
+    to.SetFillMethod(from.GetFillMethod());
+    to.SetFillOrigin(from.FillOrigin());
+    to.SetFillAmount(from.FillAmount());
+    to.SetFillClockwise(from.FillClockwise());
+}
+
+}  // namespace
+
 // The look is read from the first child of `target`, not from `target` itself; a target without
-// children changes nothing. The main sprite is copied at its native size, then up to two children
-// are matched by their order and take sprite and colour but keep their own size.
+// children changes nothing. The main sprite is copied with its fill at its native size, then up
+// to two children are matched by their order and take sprite, fill and colour but keep their own
+// size. The fill is the one of this moment; later changes of the slot are not followed.
 void Tutorial::CopyLook(SceneObject* demo, SceneObject* target) {
     if (!demo || !target || target->GetTransform().ChildCount() == 0)
         return;
@@ -83,7 +100,7 @@
     Image* demoImage = demo->GetComponent<Image>();
     if (const Image* lookImage = look.GetSceneObject().GetComponent<Image>();
         demoImage && lookImage) {
-        demoImage->SetSprite(lookImage->Sprite());
+        CopySprite(*lookImage, *demoImage);
         demoImage->SetNativeSize();
     }
     Transform& demoNode = demo->GetTransform();
@@ -93,7 +110,7 @@
         // A pair lacking an image on either side is skipped, and the other pair is still copied.
         if (!from || !to)
             continue;
-        to->SetSprite(from->Sprite());
+        CopySprite(*from, *to);
         to->SetColor(from->GetColor());
     }
 }
